The benchmark's case table and one-line case summaries say that a literal-loop time was sampled or N^2 scaled, but not from how many permutations or from which sample count. Readers need those figures beside the time to judge how far to trust the speed-up.

BasisName maps the LiteralBasis value to a fixed text, so every sampled row reads "sampled" and every extrapolated row reads "N^2 scaled". A literal time scaled up from 3 permutations therefore looks the same as one scaled up from 400, although the first is a much weaker estimate. CaseRow already carries what is missing: literal.timing.permutationsRun holds the number of permutations the literal loop ran, and extrapolatedFrom probably holds the sample count that the time was scaled from. BasisName cannot use either, because it receives only the enum.

I let the function take the whole CaseRow and return a std::string, and I rename it BasisLabel since it no longer gives a plain name. A separate column for the figures would be empty for complete runs and would not help CaseSummary. With one function, the table and the progress line keep the same wording. CaseSummary already puts the basis in brackets, so I join the sampled figures with a comma instead of nesting a second pair.

For a Sampled row with permutationsRun at 12, both outputs show "sampled" today and will show "sampled, 12 of 999 permutations", as kPermutations is 999. For an Extrapolated row with extrapolatedFrom at 500, "N^2 scaled" becomes "N^2 scaled from N = 500". The Complete and None texts stay "ran in full" and "-".

The default of extrapolatedFrom is 0, and "from N = 0" would be nonsense, so a row without a source size keeps the bare "N^2 scaled". RunLiteralLoop runs at least one permutation when it samples, so the sampled text needs no such fallback. In the table the label is now a temporary string, but its c_str() stays valid until the fprintf call has finished. A test can pin this down through CaseSummary, with one row per basis and an extrapolated row that has no source size. Anything that matches the old basis texts exactly would notice the longer ones.

@@ -23,14 +23,19 @@
     return geographic ? "great-circle" : "planar";
 }
 
-const char* BasisName(LiteralBasis basis) {
-    switch (basis) {
+// How the literal loop's time was obtained, with what it was scaled from: the permutations that
+// ran, or the smaller N. An extrapolated row that does not give its N is labelled without it.
+std::string BasisLabel(const CaseRow& row) {
+    switch (row.basis) {
     case LiteralBasis::Complete:
         return "ran in full";
     case LiteralBasis::Sampled:
-        return "sampled";
+        return "sampled, " + std::to_string(row.literal.timing.permutationsRun) + " of " +
+               std::to_string(kPermutations) + " permutations";
     case LiteralBasis::Extrapolated:
-        return "N^2 scaled";
+        return row.extrapolatedFrom > 0
+                   ? "N^2 scaled from N = " + std::to_string(row.extrapolatedFrom)
+                   : "N^2 scaled";
     case LiteralBasis::None:
         break;
     }
@@ -213,7 +218,7 @@
             EngineCpuNsPerPairPermutation(row.engine, *one, row.samples),
             EngineCpuNsPerPairPermutation(row.engine, *all, row.samples),
             EngineNsPerPairPermutation(row.engine, *all, row.samples),
-            hasLiteral ? Seconds(row.literalSeconds).c_str() : "-", BasisName(row.basis),
+            hasLiteral ? Seconds(row.literalSeconds).c_str() : "-", BasisLabel(row).c_str(),
             speedUp.c_str(), row.engine.peakMiB, row.engine.estimateMiB, Check(row).c_str());
     }
     std::fprintf(out, "\n");
@@ -505,7 +510,7 @@
                 Format("%.2f", EngineNsPerPairPermutation(row.engine, t, row.samples)) + "), ";
     }
     if (row.basis != LiteralBasis::None) {
-        text += "literal " + Seconds(row.literalSeconds) + " s (" + BasisName(row.basis) + "), ";
+        text += "literal " + Seconds(row.literalSeconds) + " s (" + BasisLabel(row) + "), ";
     }
     return text + Check(row);
 }
